The restore tests do not show that each of the six attribute policy settings governs its own attribute when a whole row is restored. If two settings were crossed, or a policy did not reach the row, nothing here would point at it. Please cover the settings through complete rows: each one switched on alone, all of them on Unchanged, and different policies mixed in one run. The small decisions beneath a row, namely letter lookup, field lookup and the on/off choice, should also have direct checks, and a row whose encryption fails should have its log text checked.

RestoreFileAttributes takes an OptionSet, and that record owns an AttributesSet with six members: ReadOnly, Hidden, System, Archive, Compressed and Encrypted. Each holds an AttributePolicy of its own. Somewhere in the restore of a row, each member must be paired with one letter and one bit. That pairing is ordinary repetitive code, six similar steps in sequence, and a copied line that names the wrong member compiles without complaint.

The table test for ApplyAttributePolicy cannot catch such a slip. It passes policy, letter and bit directly from the case, so it proves that one decision is right once the three have been brought together. It says nothing about who brings them together. The row fixture has Run and a plain options record, but no convenient way to put the six policies into a known state, which a test of the pairing needs first.

The weakness is easiest to see with equal policies. Suppose Hidden and System were crossed inside the row restore. As long as both hold the same policy, every row gives the same marks and the same word as before. Only a run in which the settings differ can tell them apart, so the core of the work is rows with differing settings.

I start with one setting on AllOn and the other five on AllOff. The row text is RHSACE, so it asks for everything; a policy wrongly read as RestoreFromList would then show extra marks. The file begins at 0x80. With Hidden alone on, the expected line is _H____ followed by two blanks and the path, and the word left is 0x2. With Hidden and System crossed, the same row would give __S___ and 0x4, and both checks would fail.

Starting from 0x80 rather than 0x20 matters for Archive. If the file already had 0x20, an Archive setting that merely left things alone would end at the same word as one that switched the bit on. From 0x80, each of the six cases ends at a word different from the one it began with, so the final attributes are evidence and not a coincidence.

Compressed and Encrypted belong in the same table, because each is switched on alone there. The fake file system follows NTFS, which never holds both, so a case with both on could not read back as wanted. Taken singly they should end at 0x800 and 0x4000, and the row counts as Restored. The file is added afresh before every case, and the fake replaces the attributes of an existing path, so no case inherits the state of the one before it.

Unchanged needs rows of its own, since its answer comes from the first reading and not from the row. I give each row letters that disagree with the object. A file at 0x27 with empty letters must keep RHSA__, and a file at 0x80 with RHSACE must stay unmarked. Two more files start at 0x822 and 0x4022, so a compressed and an encrypted object are seen to survive the clearing write. I leave the read-only bit out of those two words, because the fake refuses compression and encryption on a read-only file and I do not want the case to depend on the order of the steps. A folder at 0x16 checks that the directory bit is still there at the end.

A third test mixes the policies in one run: ReadOnly on AllOff, Hidden on Unchanged, System on RestoreFromList and Archive on AllOn. A file at 0x3 with the row RS must give _HSA__ and 0x26. R is dropped although both the file and the row have it, H comes from the file, S from the row and A from the setting. A second file at 0x80 with empty letters must then give ___A__ and 0x20, so nothing of the first row carries over into the second.

There is also the order of the marks. They are promised in the order R, H, S, A, C, E, while a hand-edited list may name letters in any order. A row of ASHR under RestoreFromList, on a file at 0x80, must still be logged as RHSA__ and leave 0x27. This also takes S through a whole row from the list text to the file.

To set this up I want one helper in the fixture that gives all six members the same policy, after which a test changes the ones it cares about. Relying on SetDefaults would be shorter, but then a change of the defaults would alter what these tests mean. In the one-at-a-time table I use a pointer to member for the setting. The alternative is six nearly identical tests, which would repeat in the tests exactly the kind of copied line I am trying to guard against.

The functions below the row deserve direct checks too, because FileRestore.h declares them with precise promises. HasAttributeLetter must accept either case of a letter but never the second byte of a double-byte character. The text コ has 0x52, the code of R, as its second byte, so it must answer false for R, while コ followed by a real R must answer true. That second case catches a search that gives up after the first unsuitable hit.

RowField promises an empty text for a column the row does not have. I check the first and last entries, an entry that is itself empty, and then columns -1, -5, 3 and 100 on a row of three fields, together with column 0 of a row without fields. Column 3 is the exact bound, where an off-by-one comparison would read past the end. WantedOn fits into the existing policy table: its answer must be true exactly when the expected mark is the letter, so no second table is needed. I ask it before ApplyAttributePolicy runs, so it judges the record as the row supplies it.

The failed encryption case has a smaller gap. For a file at 0x20 and the row AE, it checks the NotApplied result and the code 5, but not the log text. The marks describe what was wanted, so the line must read ___A_E, two blanks and the path, even though the encrypted bit is never reached. I add that check and leave the final attributes out of it, since what is written after a failed encryption depends on steps that I would still have to check.

All of this stays within the test file and calls only what the included headers declare, so nothing in the program has to change. The expectations follow from the header comments, from the rules of the fake file system and from the behaviour the neighbouring checks already fix. The file's opening comment describes what the row tests compare, so it should also mention the policy settings, to help a later reader find where the pairing is guarded.

@@ -3,7 +3,8 @@
  * path from the list's folder or a base folder, an optional prefix conversion and a final trim.
  * Each attribute's policy then sets or clears its bit in the wanted word and adds one mark to the
  * log text. RestoreFileAttributes joins these steps, and its tests compare the result, the log
- * text, the recorded file system calls and the attributes left behind.
+ * text, the recorded file system calls and the attributes left behind. They also give the six
+ * policy settings different values, so that each one is seen to reach its own attribute.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,27 @@
     }
 }
 
+// A row's attribute text, the letter looked for and whether it counts as present.
+struct LetterCase {
+    const char* name;
+    AnsiString attributes;
+    char letter;
+    bool found;
+};
+
+TEST(RestorePolicyTest, LettersCountOnlyAsCharactersOfTheirOwn) {
+    const LetterCase cases[] = {
+        {"upper case", "RHSACE", 'S', true},
+        {"lower case", "rhsace", 'S', true},
+        {"among underscores", "__S___", 'S', true},
+        {"missing", "RHACE", 'S', false},
+        {"empty text", "", 'S', false},
+        {"only as a trail byte", Sjis("コ"), 'R', false},
+        {"real letter after the trail byte", Sjis("コ") + "R", 'R', true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HasAttributeLetter(c.attributes, c.letter), c.found) << c.name;
+}
+
 // One attribute bit with the row's letters, the object's first reading and the word being built,
 // before and after the policy is applied.
 struct PolicyCase {
@@ -150,10 +172,23 @@
         // marks.
         info.ResultText = "x";
         std::uint32_t word = c.wordBefore;
+        // The bare decision has to agree with the mark, which is the letter only for a bit that is on.
+        EXPECT_EQ(WantedOn(c.policy, info, c.letter, c.bit), c.mark == c.letter) << c.name;
         ApplyAttributePolicy(info, c.policy, c.letter, word, c.bit);
         EXPECT_EQ(word, c.wordAfter) << c.name;
         EXPECT_EQ(info.ResultText, AnsiString("x") + c.mark) << c.name;
     }
+}
+
+TEST(RestoreFieldTest, ColumnsOutsideTheRowGiveAnEmptyText) {
+    const std::vector<AnsiString> row = {"C:\\a.txt", "", "RA"};
+    EXPECT_EQ(RowField(row, 0), "C:\\a.txt");
+    EXPECT_EQ(RowField(row, 1), "");
+    EXPECT_EQ(RowField(row, 2), "RA");
+    // 3 is the first column past the end.
+    for (const int column : {-1, -5, 3, 100}) EXPECT_EQ(RowField(row, column), "") << column;
+    const std::vector<AnsiString> noFields;
+    EXPECT_EQ(RowField(noFields, 0), "");
 }
 
 // Sets up an absolute list with the path in column 0 and the letters in column 1, so a test can
@@ -170,6 +205,12 @@
     RestoreResult Run(const std::vector<AnsiString>& fields) {
         fs.ClearCalls();
         return RestoreFileAttributes(fs, events, options, fields, text);
+    }
+    // Gives all six attributes the same policy; a test then changes the ones it is about.
+    void SetAllPolicies(AttributePolicy policy) {
+        AttributesSet& set = *options.Attributes;
+        set.ReadOnly = set.Hidden = set.System = policy;
+        set.Archive = set.Compressed = set.Encrypted = policy;
     }
     OptionSet options;
     AnsiString text;
@@ -206,6 +247,83 @@
     EXPECT_EQ(fs.Attributes("C:\\a.txt"), 0x80u);
 }
 
+// One policy setting, the marks of a row for which it alone is AllOn, and the word left behind.
+struct SettingCase {
+    AttributePolicy AttributesSet::*setting;
+    const char* marks;
+    std::uint32_t word;
+};
+
+// The row asks for everything, so a mark other than the expected one means that a setting reached
+// the wrong attribute or was not looked at.
+TEST_F(RestoreRowTest, EachSettingReachesItsOwnAttribute) {
+    const SettingCase cases[] = {
+        {&AttributesSet::ReadOnly, "R_____", 0x1},      {&AttributesSet::Hidden, "_H____", 0x2},
+        {&AttributesSet::System, "__S___", 0x4},        {&AttributesSet::Archive, "___A__", 0x20},
+        {&AttributesSet::Compressed, "____C_", 0x800},  {&AttributesSet::Encrypted, "_____E", 0x4000},
+    };
+    for (const auto& c : cases) {
+        SetAllPolicies(AttributePolicy::AllOff);
+        (*options.Attributes).*c.setting = AttributePolicy::AllOn;
+        fs.AddFile("C:\\a.txt", 0x80);
+        EXPECT_EQ(Run({"C:\\a.txt", "RHSACE"}), Restored) << c.marks;
+        EXPECT_EQ(text, AnsiString(c.marks) + "  C:\\a.txt");
+        EXPECT_EQ(fs.Attributes("C:\\a.txt"), c.word) << c.marks;
+    }
+}
+
+// An object's first reading, row letters that disagree with it and the marks expected.
+struct UnchangedCase {
+    std::uint32_t word;
+    AnsiString letters;
+    const char* marks;
+};
+
+TEST_F(RestoreRowTest, UnchangedKeepsTheObjectWhateverTheRowSays) {
+    SetAllPolicies(AttributePolicy::Unchanged);
+    const UnchangedCase cases[] = {
+        {0x80, "RHSACE", "______"},
+        {0x27, "", "RHSA__"},
+        {0x822, "RSE", "_H_AC_"},
+        {0x4022, "RSC", "_H_A_E"},
+    };
+    for (const auto& c : cases) {
+        fs.AddFile("C:\\a.txt", c.word);
+        EXPECT_EQ(Run({"C:\\a.txt", c.letters}), Restored) << c.marks;
+        EXPECT_EQ(text, AnsiString(c.marks) + "  C:\\a.txt");
+        EXPECT_EQ(fs.Attributes("C:\\a.txt"), c.word) << c.marks;
+    }
+    fs.AddFolder("C:\\d", 0x16);
+    EXPECT_EQ(Run({"C:\\d", "RA"}), Restored);
+    EXPECT_EQ(text, "_HS___  C:\\d");
+    EXPECT_EQ(fs.Attributes("C:\\d"), 0x16u);
+}
+
+TEST_F(RestoreRowTest, MixedPoliciesDecideEachRowAfresh) {
+    SetAllPolicies(AttributePolicy::AllOff);
+    options.Attributes->Hidden = AttributePolicy::Unchanged;
+    options.Attributes->System = AttributePolicy::RestoreFromList;
+    options.Attributes->Archive = AttributePolicy::AllOn;
+    fs.AddFile("C:\\a.txt", 0x3);
+    fs.AddFile("C:\\b.txt", 0x80);
+    // R is off although file and row have it; H comes from the file, S from the row, A from the
+    // setting. The second file has neither H nor S, so only A is left.
+    EXPECT_EQ(Run({"C:\\a.txt", "RS"}), Restored);
+    EXPECT_EQ(text, "_HSA__  C:\\a.txt");
+    EXPECT_EQ(fs.Attributes("C:\\a.txt"), 0x26u);
+    EXPECT_EQ(Run({"C:\\b.txt", ""}), Restored);
+    EXPECT_EQ(text, "___A__  C:\\b.txt");
+    EXPECT_EQ(fs.Attributes("C:\\b.txt"), 0x20u);
+}
+
+TEST_F(RestoreRowTest, MarksKeepTheirOrderWhateverTheOrderOfTheLetters) {
+    SetAllPolicies(AttributePolicy::RestoreFromList);
+    fs.AddFile("C:\\a.txt", 0x80);
+    EXPECT_EQ(Run({"C:\\a.txt", "ASHR"}), Restored);
+    EXPECT_EQ(text, "RHSA__  C:\\a.txt");
+    EXPECT_EQ(fs.Attributes("C:\\a.txt"), 0x27u);
+}
+
 TEST_F(RestoreRowTest, RootRowOfARelativeListRestoresTheFolderItself) {
     options.ListType = ListKind::Relative;
     options.ListFile = "C:\\lists\\a.csv";
@@ -281,6 +399,8 @@
     fs.AddFile("C:\\a.txt", 0x20);
     fs.SetEncryptResult(CryptOutcome::Failed, 5);
     EXPECT_EQ(Run({"C:\\a.txt", "AE"}), NotApplied);
+    // E is marked because the row wanted it, although the encryption failed.
+    EXPECT_EQ(text, "___A_E  C:\\a.txt");
     // The code is told once, and the missing encrypted bit makes the row count as not applied.
     EXPECT_EQ(events.CryptErrors, std::vector<std::uint32_t>{5});
 }
